The plain shot, each triple missile and each burst square repeat the same impact steps: play the sound, mark the cell, then trigger the shake or deal with the turn. Passing the turn or starting the sinking is buried inside those copies, so a change to how an impact plays has to be made three times, and a slip in one copy can stall the match or pass the turn twice. Let one place play a single-cell impact, with each attack stating only what should follow it. Sounds, marks, shakes, delays and turn order must stay as they are.

Three callbacks in these lines do the same work. `AirAttackAnimationFunctions::Explosion`, `TripleAttackUnitAnimationFunctions::Explosion` and `BurstAttackAnimationFunctions::PlaceExplosion` each branch on whether their cell was hit. On a hit they call `ExplosionSound`, then `PlaceExplosion` on the match engine, then trigger "Shake" if there is a screen. On a miss they call `MissSound`, then `PlaceMiss` with a delay of 0.5.

What really differs between them is the step that moves the match on. The plain shot passes the turn after 1 second when it misses. The triple missile does something only if `isLast_` is set, and what it does depends on `anySunk_`. The burst stores `afterLastShakeAction_` on its last hit, and passes the turn after 0.5 seconds when square 4 is reached and nothing was hit. These are the interesting decisions, and today they sit between repeated sound and mark calls, with early returns in two of the three functions.

The risk in that arrangement is concrete. A hit is followed by a shake, and the stored after-shake action then carries the match on. A miss has no shake, so the code has to start the next step directly. If one copy forgets the direct step, the match probably waits for nothing. If one copy adds it where a shake already settles the turn, the turn moves twice, which is exactly what the burst's own comment warns about. I want that rule written once.

I therefore describe an impact as a small value in the unnamed namespace. `Impact` holds the side, the cell, whether it hit, an optional after-shake action for the hit case, and an `AfterMiss` value for the miss case. `PlayImpact` plays it. Each callback fills in the two follow-ups and no longer needs to know which sound comes first or when the shake is triggered.

An alternative would be a shared method on the effect classes, but that needs declarations in their header, and the burst effect does not share the base class that holds the strike data of the other two. Free functions next to the existing sound helpers need nothing from any other file. I also considered sharing only the sound and the mark, and leaving the turn handling in the callbacks. That would shorten the functions but keep the part that is easiest to get wrong in three places.

The after-shake action is a `std::optional` because "leave the stored action alone" is a real case. A plain hit relies on the action the attack resolution stored, and a triple hit that is not the last one must not replace it either. Using `DoNothing` as a marker for this would be wrong, since it is a genuine action meaning that a multi-part attack is still playing. An empty optional keeps the two meanings apart, and the standard header for it becomes an include here.

The miss side has three outcomes, so I use an enumeration instead of two booleans. `Nothing` covers a missile that is not the last one, and a burst square that should not settle the turn. `PassTurn` calls `ChangeTurnWithDelay` with the delay and the caller text held in the impact. `StartSinking` covers the last triple missile that misses after an earlier one sank a ship. The turn delay defaults to 0.5, which the triple attack and the burst both use, and the plain shot sets it to 1.

Order matters inside `PlayImpact`, and I keep it as it stands. The sound comes before the mark. On a hit the optional action is stored before "Shake" is triggered, so the step after the shake finds the final action. On a miss the splash and its mark come before any turn change or sinking. `NumberedClip` draws a random clip, so keeping one draw per impact at the same point also keeps the sequence of random numbers.

Take the triple attack that goes hit, sinking hit, miss. The third effect has `hit_` false, `isLast_` true and `anySunk_` true. Today it plays the splash, calls `PlaceMiss`, passes both early-return checks, calls `ExplodeWholeShips`, and then stores `YouWin`, `YouLose` or `ChangeTurn`. Under the new lines the same values give `AfterMiss::StartSinking`, so `PlayImpact` plays the same splash and miss and then calls `SinkAfterMiss`, which makes the same calls. The finished check still has to come after `ExplodeWholeShips`, because that call may be what ends the match.

Now take a burst with `row_` 5 and flags 0,1,0,1,0, so `lastExplosionIndex` is 3. Square 3 strikes row 6. In both versions it plays the explosion, stores `afterLastShakeAction_` and shakes. Square 4 strikes row 7 and misses. Today the condition `lastExplosionIndex == -1` is false, so it passes no turn. In the new lines that same condition leaves `afterMiss` at `Nothing`, so the result is the same. If all five flags are false, square 4 selects `PassTurn` and the turn is passed once, after 0.5 seconds.

A callback can fill in both follow-ups even though one impact uses only one of them. The last triple missile sets `afterShake` and `afterMiss` together, and `PlayImpact` reads the first only on a hit and the second only on a miss. I prefer this to making the callback branch on the hit again, because it states the whole decision for the last missile in one block. The reader sees what follows in either case without tracing returns.

The atomic attack does not go through `PlayImpact`. It covers several cells with one sound of its own, uses a miss delay of 0.1, and triggers a single "LongShake" even when it hits nothing. Forcing it into a single-cell description would need switches that no other attack uses. It does share the check for a screen before a trigger, so it uses the same small `ShakeScreen` helper with its own trigger name. With no screen set, that helper does nothing, as the present condition does.

The opening comment of the file says that the callback itself passes the turn or starts the sinking where no shake comes. After this change that is the job of `PlayImpact`, on the callback's instructions, so the comment has to say so. The public method names and the stored fields of the effects stay as they are. The game screen binds to "Explosion" and the other callbacks by name, and the tests call them directly, so neither has to change.

The tests should pin down behaviour and not the new helper. The useful cases are a plain hit that leaves the stored action alone, a plain miss whose turn change is due after 1 second, and the triple attack with the last missile hitting or missing, with and without a sinking. For the burst, the cases are a late hit followed by a miss on square 4, and a complete miss that passes the turn exactly once. The existing tests already drive a triple attack whose last missile misses after a sinking, which is the path with the most steps, so it is the first one I would check.

@@ -3,10 +3,12 @@
  * add sounds, explosions and misses, then let the match move on. Attack fills each effect through
  * its Set method before handing it to the screen, so the callbacks read stored results and decide
  * no hits themselves. The match moves on in one of two ways: a shake is triggered and the stored
- * after-shake action follows it, or, where no shake comes, the callback passes the turn or starts
- * the sinking itself.
+ * after-shake action follows it, or, where no shake comes, PlayImpact passes the turn or starts
+ * the sinking, as the callback asked in its Impact.
  */
 #include "game/match/attack_effects.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "game/audio/sounds.h"
@@ -16,8 +18,65 @@
 
 namespace {
 
-void ExplosionSound(MatchEngine& gm) { gm.PlaySound(gm.NumberedClip("explosion_")); }
-void MissSound(MatchEngine& gm) { gm.PlaySound(gm.NumberedClip("splash_")); }
+// What follows an impact that misses. A miss triggers no shake, so no after-shake action will run
+// for it and the next step has to be started directly.
+enum class AfterMiss {
+  Nothing,       // another impact of the same attack settles what follows
+  PassTurn,      // the turn passes after Impact::passTurnDelay
+  StartSinking,  // an earlier impact sank a ship, and its sinking has not started yet
+};
+
+// One charge landing on one cell, and what the match does next. A callback may fill in both
+// follow-ups: a hit reads only afterShake, a miss only afterMiss.
+struct Impact {
+  bool toEnemy = false;
+  RowCol cell;
+  bool hit = false;
+  // Replaces the stored after-shake action; without a value the stored one stays.
+  std::optional<AfterShake_Action> afterShake = std::nullopt;
+  AfterMiss afterMiss = AfterMiss::Nothing;
+  double passTurnDelay = 0.5;   // seconds
+  const char* comingFrom = "";  // the caller's name for ChangeTurnWithDelay
+};
+
+// Without a screen there is nothing to shake.
+void ShakeScreen(MatchEngine& gm, const char* trigger) {
+  if (gm.Screen()) gm.Screen()->SetTrigger(trigger);
+}
+
+// The sinking can end the match, so the result is read only after it has started.
+void SinkAfterMiss(MatchEngine& gm) {
+  gm.ExplodeWholeShips();
+  if (gm.IsMatchFinished())
+    gm.SetAfterShakeAction(gm.YouWon() ? AfterShake_Action::YouWin : AfterShake_Action::YouLose);
+  else
+    gm.SetAfterShakeAction(AfterShake_Action::ChangeTurn);
+}
+
+// Plays the sound and the mark of one impact, then lets the match move on.
+void PlayImpact(MatchEngine& gm, const Impact& impact) {
+  if (impact.hit) {
+    gm.PlaySound(gm.NumberedClip("explosion_"));
+    gm.PlaceExplosion(impact.toEnemy, impact.cell.row_, impact.cell.col_);
+    // The action is replaced before the shake is triggered, so the step after the shake finds the
+    // final one.
+    if (impact.afterShake) gm.SetAfterShakeAction(*impact.afterShake);
+    ShakeScreen(gm, "Shake");
+    return;
+  }
+  gm.PlaySound(gm.NumberedClip("splash_"));
+  gm.PlaceMiss(impact.toEnemy, impact.cell.row_, impact.cell.col_, 0.5);
+  switch (impact.afterMiss) {
+    case AfterMiss::Nothing:
+      break;
+    case AfterMiss::PassTurn:
+      gm.ChangeTurnWithDelay(impact.passTurnDelay, impact.comingFrom);
+      break;
+    case AfterMiss::StartSinking:
+      SinkAfterMiss(gm);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -78,15 +137,11 @@
 // it has to pass the turn itself.
 void AirAttackAnimationFunctions::Explosion() {
   gm_.ResetPaintAttackRowCol();
-  if (hit_) {
-    ExplosionSound(gm_);
-    gm_.PlaceExplosion(toEnemy_, row_, col_);
-    if (gm_.Screen()) gm_.Screen()->SetTrigger("Shake");
-  } else {
-    MissSound(gm_);
-    gm_.PlaceMiss(toEnemy_, row_, col_, 0.5);
-    gm_.ChangeTurnWithDelay(1, "Explosion() at AirAttackAnimationFunctions");
-  }
+  Impact impact{toEnemy_, RowCol(row_, col_), hit_};
+  impact.afterMiss = AfterMiss::PassTurn;
+  impact.passTurnDelay = 1;
+  impact.comingFrom = "Explosion() at AirAttackAnimationFunctions";
+  PlayImpact(gm_, impact);
 }
 
 // ---- Triple attack ------------------------------------------------------------------
@@ -102,31 +157,16 @@
 // otherwise it could pass up to three times.
 void TripleAttackUnitAnimationFunctions::Explosion() {
   gm_.ResetPaintAttackRowCol();
-  if (hit_) {
-    ExplosionSound(gm_);
-    gm_.PlaceExplosion(toEnemy_, row_, col_);
-    // The action is replaced before the shake is triggered, so the step after the shake finds the
-    // final one. Earlier hits leave the stored action alone.
-    if (isLast_)
-      gm_.SetAfterShakeAction(anySunk_ ? AfterShake_Action::ExplodeWholeShipsAfterSpecialAttack
-                                       : AfterShake_Action::ChangeTurn);
-    if (gm_.Screen()) gm_.Screen()->SetTrigger("Shake");
-    return;
-  }
-  MissSound(gm_);
-  gm_.PlaceMiss(toEnemy_, row_, col_, 0.5);
-  if (!isLast_) return;
-  if (!anySunk_) {
-    gm_.ChangeTurnWithDelay(0.5, "Explosion() at TripleAttackAnimationFunctions");
-    return;
-  }
-  // The last shot missed but an earlier one sank a ship, as in hit, sinking hit, miss. No shake
-  // follows this miss, so the sinking starts here directly.
-  gm_.ExplodeWholeShips();
-  if (gm_.IsMatchFinished())
-    gm_.SetAfterShakeAction(gm_.YouWon() ? AfterShake_Action::YouWin : AfterShake_Action::YouLose);
-  else
-    gm_.SetAfterShakeAction(AfterShake_Action::ChangeTurn);
+  Impact impact{toEnemy_, RowCol(row_, col_), hit_};
+  // Earlier missiles leave the stored action and the turn alone.
+  if (isLast_) {
+    impact.afterShake = anySunk_ ? AfterShake_Action::ExplodeWholeShipsAfterSpecialAttack
+                                 : AfterShake_Action::ChangeTurn;
+    // The last shot can miss after an earlier one sank a ship, as in hit, sinking hit, miss.
+    impact.afterMiss = anySunk_ ? AfterMiss::StartSinking : AfterMiss::PassTurn;
+    impact.comingFrom = "Explosion() at TripleAttackAnimationFunctions";
+  }
+  PlayImpact(gm_, impact);
 }
 
 // ---- Atomic attack ------------------------------------------------------------------
@@ -151,7 +191,7 @@
   for (const RowCol& rc : hitSquares_) gm_.PlaceExplosion(toEnemy_, rc.row_, rc.col_);
   // The long shake is triggered even when hitSquares_ is empty, so an atomic attack that hits
   // nothing also moves on through the after-shake action.
-  if (gm_.Screen()) gm_.Screen()->SetTrigger("LongShake");
+  ShakeScreen(gm_, "LongShake");
 }
 
 // ---- Burst --------------------------------------------------------------------------
@@ -180,20 +220,16 @@
 // follows.
 void BurstAttackAnimationFunctions::PlaceExplosion(int squareIndex) {
   if (squareIndex < 0 || squareIndex > 4) return;
-  const int row = row_ - 2 + squareIndex;
-  if (affectedSquares_[static_cast<size_t>(squareIndex)]) {
-    ExplosionSound(gm_);
-    gm_.PlaceExplosion(toEnemy_, row, col_);
-    if (squareIndex == lastExplosionIndex) gm_.SetAfterShakeAction(afterLastShakeAction_);
-    if (gm_.Screen()) gm_.Screen()->SetTrigger("Shake");
-    return;
-  }
-  MissSound(gm_);
-  gm_.PlaceMiss(toEnemy_, row, col_, 0.5);
+  const bool hit = affectedSquares_[static_cast<size_t>(squareIndex)];
+  Impact impact{toEnemy_, RowCol(row_ - 2 + squareIndex, col_), hit};
+  if (squareIndex == lastExplosionIndex) impact.afterShake = afterLastShakeAction_;
   // Square 4 passes the turn only when the whole burst missed. If square 3 was the last hit, its
   // shake already carries the final action, and passing here as well would move the turn twice.
-  if (squareIndex == 4 && lastExplosionIndex == -1)
-    gm_.ChangeTurnWithDelay(0.5, "PlaceExplosion() at BurstAttackAnimationFunctions");
+  if (squareIndex == 4 && lastExplosionIndex == -1) {
+    impact.afterMiss = AfterMiss::PassTurn;
+    impact.comingFrom = "PlaceExplosion() at BurstAttackAnimationFunctions";
+  }
+  PlayImpact(gm_, impact);
 }
 
 // ---- The rival's warning ------------------------------------------------------------
